A window that is a few pixels wider than 9:16 gets side bars one or two pixels wide. At 1082 by 1920 one column stays empty on each side, and at 1080 by 1919 a single column stays empty at the right edge. Such slivers look like a drawing fault, not a frame. When the side bars together are that slim, both in pixels and as a share of the window's width, the game area and the canvas should cover the full width, with input and drawing still in agreement. Wider side bars, and the bars above and below, should stay as they are.

`ComputeLayout` splits on the window's shape. When height over width is below `kDesignAspect`, the area keeps the full height and its width becomes the rounded quotient of the height and the design aspect. Whatever is left of the window's width becomes bars, and nothing checks whether those bars are wide enough to look intended. A window that misses the design shape by a pixel or two therefore gets bars of one or two pixels.

Two sizes show it. At 1082 by 1920 the ratio is just under 16:9, so the width becomes 1080 and `game.x` becomes 1, which leaves one empty column on each side. At 1080 by 1919 the quotient is about 1079.4 and rounds to 1079. The integer halving then gives `game.x` 0, so the one empty column sits at the right edge alone. Windows that a user resizes by hand, or that a desktop scales, can plausibly end up at sizes like these.

The remedy is to let the area take the window's whole width when the leftover is thin. I prefer this to changing the rounding. Rounding up would cure 1080 by 1919, but at 1082 by 1920 the quotient is exactly 1080, so rounding has nothing to work on. The cause is the missing decision about the leftover, and that decision belongs right where the width is chosen.

Thin needs two limits. A plain pixel count of 4 for both bars together suits ordinary windows, but on a tiny one a few pixels are a large part of the picture. I therefore also cap the leftover at one part in 200 of the window's width, using integer division. From 800 pixels of width upward the count of 4 decides, and below that the share does. Under 200 pixels the share is zero, so such a window keeps its bars. At 300 by 530, for example, the design width is 298 and the leftover is 2, but the limit is 1, so the area stays 298 wide and starts at 1.

With the new rule, 1082 by 1920 has a leftover of 2 and a limit of 4, so the area becomes 1082 wide with `game.x` 0. At 1080 by 1919 the leftover of 1 is covered as well. At 1085 by 1920 the leftover is 5, so the area remains 1080 wide and starts at 2. The familiar 1600 by 900 still gives a width of 506 and a start of 547, because its leftover of 1094 is far beyond either limit. A window being widened will jump from covered to barred between 1084 and 1085, but the jump is only five columns in total, which I accept.

The canvas follows because `l.ui` is copied from `l.game`. A covered area is slightly squatter than the design, which the existing `std::max` on `canvasHeight` already handles for rounding. At 1082 by 1920 the proportional height would be about 1916.5, so the maximum holds it at 1920. Then `uiScaleX` is 1082 / 1080 and `uiScaleY` is 1. The stretch across is bounded by the share, at about half a percent, and `uiScale` takes the smaller of the two scales, so sizes meant to stay square do not grow with it. The comment there names rounding as the only reason for a squat area, so it has to mention the covered bars too.

Input needs no arithmetic of its own. `PixelToCanvas` subtracts `ui.x` and divides by `uiScaleX`, so it follows whatever layout it receives. At 1082 by 1920 the pixel x of 0 gives canvas x -1 today, which is outside the canvas, and it will give 0. The comment about positions in the bars remains true, but it should say that covered columns now count as canvas, since that is the visible effect on a click at the very edge.

The world projection also behaves well. `ViewProjector` derives its focal value from half of the viewport's height, and the height does not change in this branch. The board is therefore not stretched. The covered columns show a sliver more of the world at each side, at the same pixels per unit. I will state that beside `halfHeight`, because someone comparing it with the canvas, which does stretch, could otherwise suspect a mismatch.

I leave the bars above and below alone on purpose. `kTallestAspect` is more than a matter of looks: the run keeps alive what the tallest area can show, so growing past it could reveal rows the run no longer maintains. The side limit is softer, since rounding can already push the area slightly past it. The core's screen fitting reads `Aspect()`, which can now fall a little further below 16:9, to about 1.771 at 1084 by 1920. It probably tolerates that as it tolerates rounding today, but this still has to be checked.

I keep the design width and the thinness test as two small functions in the unnamed namespace, with the limits as named constants next to `kNearPlane`. `ScreenLayout` needs no new field, because a covered window is simply one whose area spans the full width. The signatures stay as they are, and callers that work with sizes of exactly 9:16, such as the 1080 by 1920 canvas default, never reach the wide branch and get the same numbers.

Tests should pin both sides of each limit: 1084 by 1920 covered and 1085 by 1920 barred for the pixel count, and 300 by 530 still barred for the share. The 1080 by 1919 case deserves its own check because its bar sits on one side only. A conversion of both window edges at 1082 by 1920 should give canvas x 0 and 1080 within a small tolerance, and 1600 by 900 should keep its present numbers.

@@ -2,7 +2,8 @@
  * Fits the game area into the window and converts between pixels, canvas units and world
  * positions. ComputeLayout produces the numbers that PixelToCanvas and CanvasToPixel use, so input
  * and drawing agree as long as they share a layout. Pixel y grows downward while canvas and world
- * y grow upward, and each conversion flips it.
+ * y grow upward, and each conversion flips it. Side bars of only a few pixels are given to the
+ * game area, so a window slightly wider than the design shows no stray columns at its edges.
  */
 #include "Layout.h"
 
@@ -14,6 +15,26 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kNearPlane = 0.3f;
+
+// Side bars this slim look like a drawing fault and not like a frame, so the game area covers
+// them. Both limits hold for the left and right bar together, and the smaller one decides: a
+// number of pixels, and one part in kThinBarsShare of the window's width. The share keeps the
+// stretch of the canvas at about half a percent on small windows.
+constexpr int kThinBarsPixels = 4;
+constexpr int kThinBarsShare = 200;
+
+// The width that gives an area of this height the design's shape, at least one pixel.
+int DesignWidth(int height) {
+    const float width = static_cast<float>(height) / kDesignAspect;
+    return std::max(1, static_cast<int>(std::lround(width)));
+}
+
+// Whether an area of areaWidth leaves side bars too slim to show. Windows narrower than
+// kThinBarsShare pixels have a limit of zero and keep any bar they get.
+bool SideBarsAreThin(int outputWidth, int areaWidth) {
+    const int bars = outputWidth - areaWidth;
+    return bars <= std::min(kThinBarsPixels, outputWidth / kThinBarsShare);
+}
 }  // namespace
 
 ScreenLayout ComputeLayout(int outputWidth, int outputHeight) {
@@ -25,19 +46,24 @@
     const float h = static_cast<float>(l.outputHeight);
     if (h / w >= kDesignAspect) {
         l.game.w = l.outputWidth;
+        // Bars above and below stay however thin they are: the run keeps alive only what the
+        // tallest area can show, so the area must not grow past it.
         l.game.h = std::min(l.outputHeight, static_cast<int>(std::lround(w * kTallestAspect)));
     } else {
         l.game.h = l.outputHeight;
         // A wide window keeps its full height and narrows the area: 1600 by 900 gives a width of
-        // 506 and bars starting at 547.
-        l.game.w = std::max(1, static_cast<int>(std::lround(h / kDesignAspect)));
+        // 506, and the area starts at 547. Where that would leave only thin bars, the area takes
+        // the whole width: 1082 by 1920 is covered, while 1085 by 1920 keeps an area of 1080.
+        const int designWidth = DesignWidth(l.outputHeight);
+        l.game.w = SideBarsAreThin(l.outputWidth, designWidth) ? l.outputWidth : designWidth;
     }
     l.game.x = (l.outputWidth - l.game.w) / 2;
     l.game.y = (l.outputHeight - l.game.h) / 2;
 
     l.ui = l.game;
-    // Rounding the width can make the area slightly squatter than the design; the max then holds
-    // the canvas at full design height. The two scales absorb the difference.
+    // Rounding the width or covering thin side bars can make the area slightly squatter than the
+    // design; the max then holds the canvas at full design height. The two scales absorb the
+    // difference: at 1082 by 1920 the scale across is 1082 / 1080 and the scale down is 1.
     l.canvasHeight = std::max(kCanvasHeight, kCanvasWidth * static_cast<float>(l.ui.h) /
                                                  static_cast<float>(std::max(l.ui.w, 1)));
     l.uiScaleX = static_cast<float>(l.ui.w) / kCanvasWidth;
@@ -48,7 +74,8 @@
 
 Vector2 PixelToCanvas(const ScreenLayout& layout, float px, float py) {
     // Positions in the bars are not clamped, so they come out below zero or beyond the canvas
-    // size.
+    // size. Thin side bars that the game area covers are part of the canvas: there the window's
+    // left edge is canvas x 0 and its right edge is kCanvasWidth.
     const float x = (px - static_cast<float>(layout.ui.x)) / layout.uiScaleX;
     const float yDown = (py - static_cast<float>(layout.ui.y)) / layout.uiScaleY;
     return {x, layout.canvasHeight - yDown};
@@ -70,6 +97,8 @@
     : camera_(camera) {
     centreX_ = static_cast<float>(viewport.x) + static_cast<float>(viewport.w) * 0.5f;
     centreY_ = static_cast<float>(viewport.y) + static_cast<float>(viewport.h) * 0.5f;
+    // Only the height sets the scale. A game area widened over thin side bars therefore shows a
+    // sliver more of the world at its sides and stretches nothing.
     const float halfHeight = static_cast<float>(viewport.h) * 0.5f;
     if (camera.perspective) {
         const float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
